ImageOperationsFromTheCommandLine only learns the size and mode of the written PSD through Pillow. On a machine without Pillow the test is skipped, and a PSD that Pillow cannot open is also reported as "Pillow is not available". The height is never checked, even where Pillow works. The tests should verify the PSD's own format, channels, depth, colour mode and both dimensions without needing Python, with the Pillow comparison kept as a separate, skippable check. The two profile runs should also confirm that each written PSD is valid and that both have the same dimensions.

ImageOperationsFromTheCommandLine runs the program with a rotation, a 50% resize, a brightness change, a frame and a watermark. It then looks at the result in two ways: it checks that the file name starts with "sample_17", and it asks PillowDescription for the mode and size. The file name is chosen by the program, so it says what width the program believes it wrote, not what is in the file. Only the Pillow step looks inside the PSD, and that step is optional.

The optional step hides more than a missing package. PillowDescription returns an empty QString when the Python process does not finish in time or exits with a code other than 0. The test treats every empty text as "Pillow is not available" and skips. If the program writes a truncated or malformed file that Pillow refuses to open, Python exits with an error, the text is empty, and the result is a skip where it should be a failure. A skip is easy to overlook, so the most serious kind of breakage gets the mildest report.

The check is also loose when Pillow does work. The script's output is compared with the prefix "RGBA 17", which covers the mode and the first digits of the width. A file described as "RGBA 177 88" passes, although the comment in the test says that the rotated image is 354 x 354 and that half of that is 177. A resize that applied --height=50% twice would produce such a file, and nothing here would notice.

The values that matter are all in the fixed header at the start of a PSD, so I can read them directly. The header is 26 bytes long: the signature "8BPS", a version, six reserved bytes, the channel count, the height, the width, the depth and the colour mode, with every number in big-endian order. QFile is already used here, and qFromBigEndian from QtEndian is part of the same Qt core library. The fixture therefore needs only a small struct and a static reader, with no new dependency and no image decoder.

The reader reports a valid flag instead of asserting. It leaves the flag false when the file cannot be opened, when fewer than 26 bytes arrive, when the signature is wrong, or when the version is not 1. Version 2 is the large document variant, which is a different format, so accepting it would weaken the check. The test then asserts on the flag before it compares any number, so a broken file gives one clear failure and not a row of misleading zeros.

Take the expected case first. For a 177 x 177 result the width field holds the bytes 00 00 00 B1, which the reader turns into 177. The channel count is 4, the depth is 8 and the colour mode is 3, which is RGB. That is what Pillow's RGBA mode stands for in a PSD, so I am asking the program for nothing that the existing Pillow check does not already imply. For the width I keep the existing tolerance: dividing by 10 and comparing with 17 accepts 170 to 179, which matches the "17" prefix.

Now take the faulty file of 177 x 88. Today Pillow describes it as "RGBA 177 88", the prefix matches, and the test passes; without Pillow it is skipped. With the header check, 88 / 10 is 8, which is not 17, so the test fails on any machine. A file with only three channels would likewise fail on the channel count even where Python is missing.

I could pin both sides to exactly 177, since the comment works that number out. However, the existing checks deliberately stop at the first two digits, probably because rounding in the rotation and the resize can move the result by a pixel. I prefer to keep that freedom and gain strictness elsewhere: the width in the header must be the same number that the program puts after "sample_" in the file name. If the name says 177 and the file holds 176, that is a real disagreement, whichever rounding is right.

Pillow remains useful as an independent reader, because my own header parser could share a wrong assumption with the program. I do not want its absence to turn the main test into a skip, though, so the comparison becomes a test of its own. It keeps the "RGBA 17" prefix check and also requires the whole description to equal the one built from the header fields. If Pillow is missing, only this comparison is skipped. If Pillow cannot open a file, this test is still skipped, but the main test has already examined the signature and the header fields by then.

Both tests need the same long argument list. Copying it would invite the two lists to drift apart, so a fixture method supplies it, and the comment that explains 354 and 177 belongs with it. The cost is one more run of the program, which I accept because every test gets a fresh folder and the two stay independent. The arguments themselves stay as they are, including the watermark text that is split across two arguments.

The profile test has a related gap. Its first run checks the exit status and the debug lines, but of the output file only that sample-p.psd exists, so an empty file would satisfy that check. Its second run checks the debug lines but neither the exit status nor the output file, although the mask given after the profile should decide the name there. I can expect a status of 0 and a valid sample.psd. The two runs differ only in the brightness and the name, so the two headers must also agree in width and height.

I compare those two headers with each other and do not hard-code 301 x 199. The comparison rests only on the two runs sharing their input and every option that could affect the size, whereas fixed numbers would also assume something about the default resize settings, which this test is not about. The valid flag is checked for both files, so two unreadable files cannot pass by both reporting zero. Pixel contents stay outside all of this: the header proves the format and the dimensions, not that the watermark or the brightness looks right.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "e2e_support.h"
 
@@ -45,17 +46,46 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The fields of the fixed 26-byte header at the start of a PSD.
+    struct PsdHeader {
+        bool valid = false;
+        int channels = 0;
+        int height = 0;
+        int width = 0;
+        int depth = 0;
+        int colorMode = 0;
+    };
+    // Reads the header without any image library; "valid" stays false when the file is not a PSD.
+    static PsdHeader ReadPsdHeader(const QString& path) {
+        PsdHeader h;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return h;
+        const QByteArray bytes = f.read(26);
+        if (bytes.size() != 26 || !bytes.startsWith("8BPS")) return h;
+        const char* p = bytes.constData();
+        // Version 2 is the large document variant, which is another format.
+        if (qFromBigEndian<quint16>(p + 4) != 1) return h;
+        // Six reserved bytes follow the version, and the height comes before the width.
+        h.channels = qFromBigEndian<quint16>(p + 12);
+        h.height = qFromBigEndian<qint32>(p + 14);
+        h.width = qFromBigEndian<qint32>(p + 18);
+        h.depth = qFromBigEndian<quint16>(p + 22);
+        h.colorMode = qFromBigEndian<quint16>(p + 24);
+        h.valid = true;
+        return h;
+    }
+    // 301 x 199 turned by 45 degrees is 354 x 354; half of that is 177.
+    QStringList ImageOperationArgs() const {
+        return {"-q", "-i", input, "-o", output, "--rotation=45", "--width=50%", "--height=50%",
+                "--width-unit=percent", "--height-unit=percent", "--brightness=10", "--fr-solid-left=8",
+                "--wm-text=\"%filename%", "%width%x%height%\"", "--filename-mask=%filename%_%width%.%ext%"};
+    }
     QTemporaryDir dir;
     QString folder, input, output;
 };
 
 TEST_F(Options, ImageOperationsFromTheCommandLine) {
-    // 301 x 199 turned by 45 degrees is 354 x 354; half of that is 177.
-    const RunResult r =
-        RunProgram({"-q", "-i", input, "-o", output, "--rotation=45", "--width=50%", "--height=50%",
-                    "--width-unit=percent", "--height-unit=percent", "--brightness=10", "--fr-solid-left=8",
-                    "--wm-text=\"%filename%", "%width%x%height%\"", "--filename-mask=%filename%_%width%.%ext%"},
-                   folder);
+    const RunResult r = RunProgram(ImageOperationArgs(), folder);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // With "-q", standard output must stay empty on success.
     EXPECT_EQ(r.out, QString());
@@ -65,10 +95,31 @@
     // The mask puts the output width after "sample_", so the name shows the 50% width without
     // reading the file.
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("sample_17"))) << files[0].toStdString();
+    const PsdHeader header = ReadPsdHeader(psd);
+    ASSERT_TRUE(header.valid) << psd.toStdString();
+    // Colour mode 3 is RGB; the fourth channel makes it RGBA.
+    EXPECT_EQ(header.channels, 4);
+    EXPECT_EQ(header.depth, 8);
+    EXPECT_EQ(header.colorMode, 3);
+    // Both sides are 17x, with the last digit left to rounding.
+    EXPECT_EQ(header.width / 10, 17) << header.width;
+    EXPECT_EQ(header.height / 10, 17) << header.height;
+    // The width in the name has to be the width in the file.
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("sample_%1.").arg(header.width))) << files[0].toStdString();
+}
+
+// An independent reader has to see the same image; without Pillow only this comparison is skipped.
+TEST_F(Options, PillowAgreesWithThePsdHeader) {
+    const RunResult r = RunProgram(ImageOperationArgs(), folder);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList files = QDir(output).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString psd = output + u'/' + files[0];
     const QString described = PillowDescription(psd);
-    // Without Pillow the file name is the only check; the test is skipped rather than failed.
     if (described.isEmpty()) GTEST_SKIP() << "Pillow is not available";
     EXPECT_TRUE(described.startsWith(QStringLiteral("RGBA 17"))) << described.toStdString();
+    const PsdHeader header = ReadPsdHeader(psd);
+    EXPECT_EQ(described, QStringLiteral("RGBA %1 %2").arg(header.width).arg(header.height));
 }
 
 TEST_F(Options, DebugDumpShowsOptionsAndProfileInTheirOrder) {
@@ -90,12 +141,21 @@
     // The mask from the profile decides the output name, so the file's presence proves the profile
     // was applied.
     EXPECT_TRUE(QFile::exists(output + QStringLiteral("/sample-p.psd")));
+    const PsdHeader first = ReadPsdHeader(output + QStringLiteral("/sample-p.psd"));
+    EXPECT_TRUE(first.valid);
 
     // Options after it win.
     r = RunProgram({"-d", "-i", input, "-o", output, profile, "--brightness=-5", "--filename-mask=%filename%.%ext%"},
                    folder);
     EXPECT_EQ(Lines(r, wanted),
               (QStringList{"Flip Horizontal: 1", "Brightness: -5", "Gamma: 2.50", "Filename Mask: %filename%.%ext%"}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The later mask names this file. Only brightness and name differ between the runs, so the
+    // dimensions must match.
+    const PsdHeader second = ReadPsdHeader(output + QStringLiteral("/sample.psd"));
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
 }
 
 TEST_F(Options, BadOptionValuesAndProfiles) {
